The negative binomial tests run the sums and the cluster scores only with the default options and with the design as one row-major matrix. The engine also accepts a chosen block size, the plain loop in place of CBLAS, and a design held as separate columns, some of them level codes. A mistake at a block boundary, in the loop or in gathering columns would go unnoticed here. Please check that the log-likelihood, score, information, meat and cluster scores agree with the default run, up to rounding, across several block sizes, both product paths and both storages.

The helper `sums_at` builds a `MatrixView` with row stride `d.k` and column stride 1, and calls `add_negbin_sums` without its last argument. That argument is a `FitOptions` whose defaults are `block_rows = 0` and `ProductPath::automatic`. The direct call to `add_negbin_cluster_scores` in `test_parts_and_clusters` does the same. Both calls therefore exercise one way through the rows: the block size the engine picks by the number of columns, the automatic choice of product, and a row-major matrix read in place.

The engine promises more than that. The comment on `FitOptions` says the defaults suit every use but the tests, which compare block sizes and force the loop in place of CBLAS, so the type exists largely for a test like this one. Both functions also take a `DesignRows`, which can be one matrix or a vector of `DesignColumn`, and a column can be held as one-byte codes into a table. For the negative binomial sums, none of these choices is reached through the two calls above.

The mistakes this could hide are specific. Weights, offsets, counts and cluster codes are indexed by the row in the whole data, while a block of the design is indexed from its own first row. If one of them were read from the block's index by accident, a run in a single block would still be right. With only 400 rows of 3 columns, the default size probably covers all of them at once, so the existing cases would not show it.

A block of 7 rows makes a concrete example. It splits 400 rows into 57 full blocks, which cover 399 rows, and a last block of 1 row. Under the present `sums_at` there is no way to ask for that, because `block_rows` is always 0. With the options passed through, the same data and parameters run with `{7, ProductPath::automatic}`, and the result must match the default run within the tolerance. This covers both many boundaries and a short last block.

The third design column gives the second example, because it holds only 0.0 and 1.0. At present a row with 1.0 there is read straight from the matrix. In the column form I give that row code 0 and a table of `{1.0, 0.0}`, so `table[0]` yields 1.0 again, and a row with 0.0 gets code 1. The table is deliberately in reverse order: code that used the level code as the value itself would get the wrong number for every row, whereas a table of `{0.0, 1.0}` would hide that.

I leave the data pointer of that coded column's `values` null and set only its size, which is all the field means when codes are present. The other two columns are views into the same `d.x` storage with stride 3. This makes the gathering step follow a stride other than 1, and it needs no second copy of the numbers. The vectors of codes and levels are locals of the test, so they outlive the views that point at them.

For the helpers, I prefer to separate the design from the rest of the data rather than teach `Data` about storage. A function `sums_of` takes a `DesignRows` and the options, and `sums_at` becomes a thin call to it with the row-major matrix and default options. The callers of `sums_at` keep their form and still ask for the same computation. The cluster call moves into `cluster_scores_of` for the same reason, with the codes `i % 3` and the 12 output values it uses now. Copying the long argument lists into the new test would be the alternative, and the copies could drift apart.

The comparison cannot be bit for bit. `fit_sums.hpp` says that totals are formed block by block, so another block size changes the order of the additions, and CBLAS may round a product differently from the loop. I allow 1e-12 relative for the log-likelihood. For the score, the information and the cluster scores I allow 1e-11 of `information[0]`, which is the scale and factor that the cluster check in `test_parts_and_clusters` already uses. The meat gets 1e-11 of its own first entry.

The row count and the total weight are different. The weights are 1, 2 and 3, so their sum is an exact integer in double whatever the order, and I can compare both fields exactly with those of the default run. I compare against that run and not against 400, because what matters here is that the options do not change the result.

The entries are compared in a small function, `all_within`, which refuses vectors of different sizes and tests `!(difference <= tolerance)`. Written that way, a NaN in either vector makes the check fail. Taking the largest difference with `std::max` and comparing once would be shorter, but `std::max(largest, NaN)` returns `largest`, so a NaN could slip through. On failure the message names the storage, the path and the block size, which is what someone needs to repeat the case.

The block sizes are 0, 1, 7 and 400. Zero keeps the engine's own choice and matters for the loop and for separate columns. One makes every row a block, which is the smallest shape the products can be given. Seven leaves the short last block, and 400 is exactly the whole data. With two storages and two paths that gives 16 combinations, and the work is small because each one covers only 400 rows. I leave out a size above the row count, since the options comment does not say what it should do.

The combination of matrix, automatic path and size 0 repeats the reference run and proves little, but skipping it would need a condition that is worth less than the simple loop. The reference itself is the result of `sums_at` at the same parameters as the other tests, so this test only has to establish agreement with it. The comment at the top of the file lists what is covered, so it gains a mention of the options and the storage, and `main` has to call the new test after `test_parts_and_clusters`.

@@ -1,8 +1,9 @@
 // The negative binomial (NB2) sums: the log-likelihood against its definition in long
 // double, the score against central differences of the log-likelihood and the
 // information against central differences of the score, with an offset and frequency
-// weights; rows split between calls; the meat against the row scores; digamma and
-// trigamma at known values and by their recurrences; and the faults.
+// weights; rows split between calls; several block sizes, both product paths and a design
+// of separate columns against the default run; the meat against the row scores; digamma
+// and trigamma at known values and by their recurrences; and the faults.
 //
 // Tolerances: the log-likelihood 1e-13 relative; a central difference with step
 // h = 1e-5 times the parameter's size lies within about 1e-9 of the derivative here, and
@@ -42,13 +43,45 @@
     return d;
 }
 
-FitSums sums_at(const Data& d, const std::vector<double>& params, bool meat = true) {
+// Returns the design as one row-major matrix.
+DesignRows matrix_rows(const Data& d) { return MatrixView{d.x.data(), d.n, d.k, d.k, 1}; }
+
+// Returns the sums with the design x in place of d's own matrix.
+FitSums sums_of(const DesignRows& x, const Data& d, const std::vector<double>& params, bool meat,
+                FitOptions options = {}) {
     FitSums s(4, meat);
-    const auto done = add_negbin_sums(
-        {params.data(), 4, 1}, MatrixView{d.x.data(), d.n, d.k, d.k, 1}, {d.y.data(), d.n, 1},
-        {d.weights.data(), d.n, 1}, {d.offset.data(), d.n, 1}, s);
+    const auto done = add_negbin_sums({params.data(), 4, 1}, x, {d.y.data(), d.n, 1},
+                                      {d.weights.data(), d.n, 1}, {d.offset.data(), d.n, 1}, s,
+                                      options);
     CHECK(done.has_value(), "%s", done ? "" : done.error().detail.c_str());
     return s;
+}
+
+FitSums sums_at(const Data& d, const std::vector<double>& params, bool meat = true) {
+    return sums_of(matrix_rows(d), d, params, meat);
+}
+
+// Returns the 3 x 4 cluster scores, row i being in cluster i % 3.
+std::vector<double> cluster_scores_of(const DesignRows& x, const Data& d,
+                                      const std::vector<double>& params, FitOptions options = {}) {
+    std::vector<std::int64_t> codes(static_cast<std::size_t>(d.n));
+    for (std::size_t i = 0; i < codes.size(); ++i) codes[i] = static_cast<std::int64_t>(i % 3);
+    std::vector<double> clusters(12);
+    const auto done = add_negbin_cluster_scores(
+        {params.data(), 4, 1}, x, {d.y.data(), d.n, 1}, {d.weights.data(), d.n, 1},
+        {d.offset.data(), d.n, 1}, {codes.data(), d.n, 1}, 3, clusters, options);
+    CHECK(done.has_value(), "%s", done ? "" : done.error().detail.c_str());
+    return clusters;
+}
+
+// True when every entry of got lies within tolerance of want's; a NaN never does.
+bool all_within(const std::vector<double>& got, const std::vector<double>& want,
+                double tolerance) {
+    if (got.size() != want.size()) return false;
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        if (!(std::fabs(got[i] - want[i]) <= tolerance)) return false;
+    }
+    return true;
 }
 
 long double literal_loglik(const Data& d, const std::vector<double>& p) {
@@ -122,17 +155,54 @@
                   .has_value());
     }
     CHECK(std::fabs(parts.loglik - whole.loglik) <= 1e-13 * std::fabs(whole.loglik));
-    std::vector<std::int64_t> codes(static_cast<std::size_t>(d.n));
-    for (std::size_t i = 0; i < codes.size(); ++i) codes[i] = static_cast<std::int64_t>(i % 3);
-    std::vector<double> clusters(12);
-    CHECK(add_negbin_cluster_scores({params.data(), 4, 1}, MatrixView{d.x.data(), d.n, 3, 3, 1},
-                                    {d.y.data(), d.n, 1}, {d.weights.data(), d.n, 1},
-                                    {d.offset.data(), d.n, 1}, {codes.data(), d.n, 1}, 3, clusters)
-              .has_value());
+    const std::vector<double> clusters = cluster_scores_of(matrix_rows(d), d, params);
     for (std::size_t l = 0; l < 4; ++l) {
         const double sum = clusters[l] + clusters[4 + l] + clusters[8 + l];
         CHECK(std::fabs(sum - whole.score[l]) <= 1e-11 * std::fabs(whole.information[0]),
               "cluster sum %zu", l);
+    }
+}
+
+// The block size, the product path and the design's storage change the sums by rounding only.
+void test_options_and_storage() {
+    const Data d = make_data();
+    const std::vector<double> params{1.0, 0.4, -0.3, 0.6};
+    const FitSums want = sums_at(d, params);
+    const std::vector<double> want_clusters = cluster_scores_of(matrix_rows(d), d, params);
+    const double size = std::fabs(want.information[0]);
+    // The same design as columns, the third as codes: code 0 stands for 1.0, code 1 for 0.0.
+    const std::vector<double> levels{1.0, 0.0};
+    std::vector<std::uint8_t> codes;
+    for (std::size_t i = 2; i < d.x.size(); i += 3)
+        codes.push_back(static_cast<std::uint8_t>(1.0 - d.x[i]));
+    std::vector<DesignColumn> columns(3);
+    columns[0].values = {d.x.data(), d.n, 3};
+    columns[1].values = {d.x.data() + 1, d.n, 3};
+    columns[2].values.size = d.n;
+    columns[2].codes = codes.data();
+    columns[2].table = {levels.data(), 2, 1};
+    const DesignRows matrix = matrix_rows(d), separate(columns, d.n);
+    for (const DesignRows* x : {&matrix, &separate}) {
+        const char* held = x == &matrix ? "matrix" : "columns";
+        for (const ProductPath path : {ProductPath::automatic, ProductPath::loop}) {
+            const char* by = path == ProductPath::loop ? "loop" : "automatic";
+            for (const std::ptrdiff_t block : {0, 1, 7, 400}) {
+                const FitSums got = sums_of(*x, d, params, true, {block, path});
+                CHECK(got.rows == want.rows && got.weight == want.weight, "%s, %s, blocks of %td",
+                      held, by, block);
+                CHECK(std::fabs(got.loglik - want.loglik) <= 1e-12 * std::fabs(want.loglik),
+                      "%s, %s, blocks of %td", held, by, block);
+                CHECK(all_within(got.score, want.score, 1e-11 * size), "%s, %s, blocks of %td",
+                      held, by, block);
+                CHECK(all_within(got.information, want.information, 1e-11 * size),
+                      "%s, %s, blocks of %td", held, by, block);
+                CHECK(all_within(got.meat, want.meat, 1e-11 * std::fabs(want.meat[0])),
+                      "%s, %s, blocks of %td", held, by, block);
+                CHECK(all_within(cluster_scores_of(*x, d, params, {block, path}), want_clusters,
+                                 1e-11 * size),
+                      "%s, %s, blocks of %td", held, by, block);
+            }
+        }
     }
 }
 
@@ -179,6 +249,7 @@
 int main() {
     test_against_definitions_and_differences();
     test_parts_and_clusters();
+    test_options_and_storage();
     test_special_functions();
     test_faults();
     return velmora::test::finish("test_negbin_sums");
